Make long E1.31 source names stay readable on the receiving side. Today the name is cut after 63 bytes wherever that falls. If a non-ASCII character lies across the cut, the packet carries only part of it, so the name ends in broken UTF-8 that a receiver may show as garbage or reject. We want a UTF-8 name that is too long to end after the last character that fits completely, even if that sends up to three bytes fewer. Names of up to 63 bytes and ASCII names of any length must go out exactly as now, and the packet layout must not change.

BuildE131Packets fills the source name inside its universe loop. It zeroes a 64-byte array, copies min(Source.Name.size(), 63) bytes into it and inserts the whole array into the packet. That guarantees a closing zero byte, but the number 63 counts bytes and knows nothing about characters. E1.31 defines this field as UTF-8, where a character outside ASCII takes two to four bytes, so a plain byte limit can fall in the middle of one.

Take a name of 62 letters "a" followed by "é", which is C3 A9 in UTF-8 and makes 64 bytes in total. The present copy takes 63 bytes, so the field holds the 62 letters, then C3, then one zero. C3 announces a two-byte character, but a zero follows it, which is not valid UTF-8. With the boundary respected, the copy takes 62 bytes and the field ends in two zeros. The "é" is lost either way, but what remains is a clean string.

A three-byte character shows the same fault over a longer distance. With 61 letters followed by "€" (E2 82 AC), the name is again 64 bytes long, and the present code sends E2 82 at the end. The right cut is at 61, so two bytes fewer go out than today. The worst case is a four-byte character that starts at index 60, where the cut moves back by three bytes.

The decision can be made by looking at the first byte that would be dropped. If that byte is not a continuation byte, meaning its top two bits are not 10, a new character starts there and the cut at 63 is already good. Otherwise I step back, at most three bytes, until I reach a byte that is not a continuation byte. If the character which that byte opens would run past the limit, the cut moves to its start. Scanning the whole name from the front would give the same answer for valid text, but it does more work for no gain.

Names that are not valid UTF-8 need a defined result too, because Name is a plain std::string and nothing in these lines checks it. If the walk back finds no lead byte within three steps, or finds one whose character would already end by byte 63, I keep the 63-byte cut that applies today. A malformed name can still be shortened when its bytes near the cut happen to look like a split character, which is harmless. I do not want to repair or refuse such names here, since a builder that sends no packets because of a label would be a much worse outcome.

Short names need no inspection. When the size is at most 63, Utf8Prefix returns the size itself, so such a name is copied in full just as now. That includes a name of exactly 63 bytes that ends in "é", which fits and must not lose its last character. An ASCII name of 70 letters also keeps its first 63, because the byte at index 63 is an ordinary letter and the test on it ends the search at once.

I prefer to do this where the packet is built rather than ask whoever sets Name to shorten it. The 64-byte field is a detail of the packet, and a caller that trimmed the name would have to know both the limit and the UTF-8 rule. The signature stays as it is, so LedOutputFactory.cpp and the benchmark keep calling BuildE131Packets in the same way. The comment on Name in the header says that at most 63 bytes are sent, and that remains true.

The field depends only on Source.Name, not on the universe, yet the present code rebuilds it on every pass of the loop. Now that a little more work goes into it, I build it once before the loop and insert the same array into each packet. This also makes it plain that the universes of one frame carry the same name. For an empty frame the array is built and not used, which costs next to nothing.

The layout is safe because the array always has 64 elements and is always inserted whole. A shorter name only means more zero bytes at its end, so the priority byte and everything behind it stay in place. SourceNameField derives its limit from Field.size() - 1, so the closing zero and the field size cannot drift apart. The bytes go from char to std::uint8_t as before, but Utf8Prefix casts explicitly before it masks any bits, so the tests work on unsigned values.

A test should pin down the boundary with two-, three- and four-byte characters that straddle byte 63, and expect 62, 61 and 60 name bytes followed by zeros. It should also cover a 63-byte name ending in a complete multi-byte character, a long ASCII name that still yields 63 bytes, and a long run of continuation bytes that falls back to 63. Comparing the name field across the packets of a frame with more than one universe would confirm that each carries the same one.

@@ -2,11 +2,13 @@
  * Builds the datagrams of three streaming LED protocols from one frame of colours, each as a list
  * of byte vectors sent in order, and converts the E1.31 source id to and from text. The DDP and
  * E1.31 builders take their sequence state by reference, so the counters carry on across frames.
- * The helpers write big-endian 16-bit fields and append red, green, blue bytes per LED.
+ * The helpers write big-endian 16-bit fields, append red, green, blue bytes per LED and fit the
+ * E1.31 source name into its fixed field without splitting a UTF-8 character.
  */
 #include "output/StreamPackets.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +34,45 @@
     // Out.size() - At is the layer's length only once every byte after At is in, so this runs
     // after the colours are added.
     PutU16(Out, At, 0x7000 | (Out.size() - At));
+}
+
+// The length in bytes of the UTF-8 character that Lead opens; 1 for a byte that opens no longer one.
+std::size_t Utf8Length(std::uint8_t Lead)
+{
+    if ((Lead & 0xE0) == 0xC0)
+        return 2;
+    if ((Lead & 0xF0) == 0xE0)
+        return 3;
+    if ((Lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// How many bytes of Text to keep: at most Limit, and without the start of a split character.
+std::size_t Utf8Prefix(std::string_view Text, std::size_t Limit)
+{
+    if (Text.size() <= Limit)
+        return Text.size();
+    // Text[Limit] is the first byte to go. While it is a continuation byte (10xxxxxx), its
+    // character started earlier, by three bytes at most.
+    for (std::size_t Back = 0; Back <= std::min<std::size_t>(Limit, 3); ++Back) {
+        const std::size_t At = Limit - Back;
+        const std::uint8_t B = static_cast<std::uint8_t>(Text[At]);
+        if ((B & 0xC0) == 0x80)
+            continue;
+        return At + Utf8Length(B) > Limit ? At : Limit;
+    }
+    // No lead byte in reach: not UTF-8, so there is no character to keep whole.
+    return Limit;
+}
+
+// The E1.31 source name field: 64 bytes, padded with zeros.
+std::array<std::uint8_t, 64> SourceNameField(std::string_view Name)
+{
+    std::array<std::uint8_t, 64> Field{};
+    // At most 63 bytes are copied, so the field always ends in a zero byte.
+    std::copy_n(Name.begin(), Utf8Prefix(Name, Field.size() - 1), Field.begin());
+    return Field;
 }
 
 } // namespace
@@ -101,6 +142,8 @@
     // Universe 0 and numbers above the maximum give no packets at all.
     if (FirstUniverse == 0 || FirstUniverse > E131_MAX_UNIVERSE)
         return Packets;
+    // Every universe of the frame carries the same name.
+    const std::array<std::uint8_t, 64> Name = SourceNameField(Source.Name);
     std::size_t Index = 0;
     for (std::size_t First = 0; First < Colors.size(); First += E131_LEDS_PER_UNIVERSE, ++Index) {
         const std::size_t Universe = FirstUniverse + Index;
@@ -130,10 +173,7 @@
         // Framing layer.
         P.insert(P.end(), {0, 0});                   // 38: flags and length
         P.insert(P.end(), {0x00, 0x00, 0x00, 0x02}); // VECTOR_E131_DATA_PACKET
-        std::uint8_t Name[64] = {};
-        // At most 63 bytes are copied, so the 64-byte field always ends in a zero byte.
-        std::copy_n(Source.Name.begin(), std::min<std::size_t>(Source.Name.size(), 63), Name);
-        P.insert(P.end(), std::begin(Name), std::end(Name));
+        P.insert(P.end(), Name.begin(), Name.end());
         P.push_back(E131_PRIORITY);
         P.insert(P.end(), {0x00, 0x00}); // synchronisation address: none
         P.push_back(Sequence);
